While the layout panel is open, its findings go stale. If another document comes on show, the panel keeps listing the old one's findings and the old outline stays. If a followed file grows, the new pages are not checked, and closing and reopening the panel does not help. The open panel should check a new document at once and a growing one again after a short pause, without cutting off a check under way. A reopened panel should catch up too. Choosing a finding whose page is gone should also remove the earlier outline.

The constructor connects only the panel's goTo signal and the menu item's triggered signal, and the only place here that decides whether to start a check is setShown. So the panel looks at the document once, at the moment it becomes visible. The model already announces both events that make the findings wrong: documentChanged for another document, and pagesGrew for a file that another program is still appending to. As far as I can tell nothing acts on them for this panel; I still have to check that the window does not do so itself, because that would start checks twice.

Reopening the panel only helps in one of the two cases. The condition in setShown starts a check when the panel's document differs from the model's, or when no check is running and the last one was cancelled. A different document passes that test. A followed file that grew is still the same document object, its last check ended normally, and so the old findings come back as they were.

Take a followed file of 3 pages, checked with the panel open, that then grows to 5 pages with a cut text on page 5. Under the present lines the list keeps the findings of 3 pages, and hiding and showing the panel changes nothing: the documents are equal, isChecking() is false and last.cancelled is false. Under the new lines pagesGrew marks the findings as outdated, the timer fires 2000 ms later, and the document is checked from its first page, so the finding on page 5 is reached.

Another document is the simple case. The findings and the outline belong to the document they were found in, so while the panel is open I remove the outline and hand the new document to the panel at once. While the panel is hidden I do nothing, because hiding already removes the outline and setShown notices the different document the next time it runs. That keeps the window from paying for a check that nobody asked for.

Growth needs more care, because a file that is being written can grow many times a second. Calling setDocument on each pagesGrew would stop the running check every time, and on a long document no check would ever finish. A timer that restarts on each growth has a similar flaw: with steady growth it never fires. So the timer is single-shot and is started only when it is not already active, which limits the checks to one start per pause however often the file grows.

The timer can still fire while a check is running. In that case it does nothing, and the outdated mark stays set. When the check ends, the panel emits checked, and the same lambda that reacts to growth starts the timer again if the mark is still set. With growth every 500 ms and a check that takes 10 seconds, that check completes and shows its findings, and the next one starts at most 2000 ms after it. Going through the timer here, instead of starting a check straight from the checked handler, also avoids re-entering the panel while it is still finishing.

The mark has to survive while the panel is hidden, since setShown must see it. The header stays as it is, so I keep the mark as a dynamic property on the panel, read and cleared by two small functions in the anonymous namespace. A comparison of the page count with the number of pages checked would need no state, but it misses a last page that receives more records without a new page break. checkNow clears the mark before it starts the check, so any growth that arrives afterwards sets it again. At worst this costs one check more than needed, which is the harmless direction.

In setShown the mark joins last.cancelled behind the isChecking() test. If a check is still running when the panel is reopened, it is left to end, and its checked signal then schedules the next one. If nothing is running, the outdated document is checked immediately, without the pause, because the user has just asked to see the findings. Showing an unchanged document that has been checked still starts nothing.

The early return in goTo is the other way in which an outline outlives what it belongs to. Its comment says that nothing is outlined, but the code simply returns. If a finding on page 2 is outlined and the user then chooses one whose page is no longer in the document, the outline on page 2 remains, although it belongs to neither the choice nor the list's current row. Removing the outline there makes the comment true. One cost of the whole change is that a new check fills the list again, so the selected row is probably lost while a file grows; the pause keeps that from happening constantly.

A test should open the panel on a followed document, let it grow, and wait for a second checked signal whose findings include the new page. It should also grow the document while the panel is hidden and expect a check on reopening, then replace the document while the panel is open and expect panel()->document() to be the new one. A last case calls goTo with a page beyond the document after a valid one, and expects the views to have no outline.

@@ -7,7 +7,9 @@
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
+#include <QTimer>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -18,6 +20,27 @@
 /// The panel's width, in pixels, and the least page area it leaves.
 constexpr int PanelWidth = 260;
 constexpr int LeastPageArea = 200;
+
+/// How long a document that grew is left before it is checked again, in
+/// milliseconds.
+constexpr int RecheckDelay = 2000;
+
+/// Set on the panel while its document holds more than its last check may
+/// have read.
+constexpr char OutdatedProperty[] = "qvOutdated";
+
+bool isOutdated(const LayoutPanel *panel)
+{
+    return panel->property(OutdatedProperty).toBool();
+}
+
+/// Has \a panel check \a model's document as it stands now; what grows
+/// after this makes its findings outdated again.
+void checkNow(LayoutPanel *panel, const ViewerModel &model)
+{
+    panel->setProperty(OutdatedProperty, false);
+    panel->setDocument(model.document());
+}
 
 } // namespace
 
@@ -36,6 +59,33 @@
     m_action->setObjectName(QStringLiteral("mnimpaginazione"));
     m_action->setCheckable(true);
     connect(m_action, &QAction::triggered, this, [this](bool on) { setShown(on); });
+
+    // The findings on show keep to the document: another one is checked at
+    // once, one that grew after a pause, however often it grows meanwhile.
+    auto *recheck = new QTimer(this);
+    recheck->setSingleShot(true);
+    recheck->setInterval(RecheckDelay);
+    const auto recheckSoon = [this, recheck] {
+        if (isOutdated(m_panel) && !isHidden() && !recheck->isActive())
+            recheck->start();
+    };
+    connect(recheck, &QTimer::timeout, this, [this] {
+        // A check under way is left to end, and its end starts the pause
+        // again: stopped at every growth, it would never get through.
+        if (isOutdated(m_panel) && !isHidden() && !m_panel->isChecking())
+            checkNow(m_panel, m_model);
+    });
+    connect(m_panel, &LayoutPanel::checked, this, recheckSoon);
+    connect(&m_model, &ViewerModel::pagesGrew, this, [this, recheckSoon] {
+        m_panel->setProperty(OutdatedProperty, true);
+        recheckSoon();
+    });
+    connect(&m_model, &ViewerModel::documentChanged, this, [this] {
+        if (isHidden())
+            return; // checked when the panel is shown
+        outline(-1, QRectF());
+        checkNow(m_panel, m_model);
+    });
 }
 
 bool LayoutLink::isHidden() const
@@ -50,8 +100,9 @@
         return;
     if (shown) {
         const LayoutCheck &last = m_panel->check();
-        if (m_panel->document() != m_model.document() || (!m_panel->isChecking() && last.cancelled))
-            m_panel->setDocument(m_model.document());
+        if (m_panel->document() != m_model.document() ||
+            (!m_panel->isChecking() && (last.cancelled || isOutdated(m_panel))))
+            checkNow(m_panel, m_model);
     } else {
         outline(-1, QRectF());
     }
@@ -80,8 +131,12 @@
     m_navigator.reachPage(page);
     if (page0 != m_model.currentPage())
         m_navigator.goTo(page, false);
-    if (page0 != m_model.currentPage())
-        return; // not in the document (any more): nothing outlined
+    if (page0 != m_model.currentPage()) {
+        // Not in the document (any more): nothing outlined, and the finding
+        // chosen before this one no longer either.
+        outline(-1, QRectF());
+        return;
+    }
     outline(page0, twips);
     for (DocumentView *view : m_views)
         if (view->isActive() && !twips.isNull())
